The goods grids of the bill of lading say nothing when an entry goes wrong. A weight typed as text that is no number stays in its cell and counts as 0 in the total, a negative figure is taken without remark, and text that cannot be stored just disappears. Deleting on the blank row, or moving a goods row from or onto it, does nothing and gives no reason. In these cases the window should tell the user what is wrong, naming the goods item and the column where a cell is concerned. Valid entries, stored values and totals must stay as they are.

Both goods grids hand an edited cell to `cellEdited`. For a summed column it tries `rtl::tryStrToFloat` on the trimmed text. A non-zero number goes into the value with `SetAsFloat`, and everything else goes in with `SetText` as typed. That second branch is meant for an empty cell or a zero, as the comment above it says, but it also receives text that is no number at all.

Take goods item 2, where the user types "н/д" into the `NETTO` column. The conversion fails, "н/д" stays in the cell, and `recount` runs as it does for any other entry. The total then most likely treats that item as 0, and nobody is told. On a bill whose totals are also written out in words, a silently low weight is easy to miss. The figure "-5" is the opposite case: it converts, is stored as a number, and lowers the total without a remark.

I don't want to refuse such text. The present behaviour keeps what was typed, and bills that already hold such text must still open and save. Refusing would also change what an edit stores, so a warning is the right strength here: the value goes in exactly as today, and the status line says what is wrong with it. The base window already has `ShowStatusText` and `ClearStatusText`, so this needs no message box that would interrupt someone typing a column of figures.

A check of the edited cell alone would be simpler, but it gives the wrong picture after the next edit. If item 2 still holds "н/д" and the user corrects item 3, the notice about item 2 should come back rather than vanish. So `figureNotice` goes through every item and every summed column each time. It puts the fault of the cell just edited first, and adds how many other cells have a fault.

The column names and captions are already in `kConColumns`. I use the rows of the Russian grid, because `PIECES`, `NETTO`, `GROSS` and `AMOUNT` all stand there and the foreign grid repeats only some of them under the same names. Using both sets would report the same value twice.

Deciding that a text is no number needs some care. After `SetAsFloat` the value holds text that the value class formatted itself, and that form might not be one `tryStrToFloat` accepts. `figureFault` therefore falls back to `GetAsFloat` when the direct conversion fails, and reports "не число" only when that gives 0 as well. A typed "0" converts, so it is not a fault, and an empty cell is skipped before any conversion.

With this, "н/д" in item 2 gives "Товар 2, графа «Вес нетто, кг»: «н/д» - не число, в итоге считается за 0." If one more cell is wrong, " Еще таких ячеек: 1." follows. The figure "-5" in the same cell is still stored as a number, and the notice calls it "отрицательное число". An entry of "12.5" that converts gives no notice. The texts are put together with the `arg` overload that takes several strings at once, so a percent sign in the user's text cannot disturb the other places.

The other silent exit in `cellEdited` is the bare return when no value is found for the column. Before reaching it, typing into the blank row has already called `SetCurrentItem` with a number past the last item, so an empty item is left behind while the text is lost. I make the item only when `TConAddition::ColumnNames()` holds the column, and the exit then says that the entry was not stored. With the present column table this probably never happens, but the grid can also load stored columns, and losing the user's text without a word is the worst outcome here.

Key and mouse actions have the same gap. In `gridKey` the Delete key is consumed whatever the row is, but only a row that holds an item is deleted, so on the blank row the key seems dead. An else branch with a short text explains it. After a real deletion the figures are checked again, because the faulty cell may have gone with its item or the remaining items may have new numbers.

In `rowMoved` a move from or onto the blank row is ignored, and the grids are simply drawn again. I split the single condition so that each of these two cases has its own refusal. `MoveItem` still runs only when both rows lie at or after `first` and both belong to items, which is the same set of moves as now. A completed move checks the figures again, since the notices name items by number.

Figures can also be wrong before anyone types, in a bill loaded from the archive. The grid's `OnEnter` handler is a natural moment to mention them, so it shows the figure notice there. It does so only when no goods notice is marked as shown. Otherwise, focus coming back from the cell editor could replace the message about the cell just edited with one about an earlier item.

The status line belongs to the whole window, so clearing it after every good entry could wipe texts that have nothing to do with goods. `showNotice` therefore marks the window with a dynamic property while one of these notices is up, and calls `ClearStatusText` only when the mark is set. A property avoids a new member in the class declaration. The limit is that if another part of the window has written over the notice meanwhile, the next good goods entry clears that later text. I accept that, because a status text is short-lived anyway.

A notice about the blank row stays until the next stored edit, deletion or move, which is harmless. I still have to check that `ShowStatusText` copes with a window whose status bar is not set up; it probably does, since every editor window shares it.

Tests should pin that "н/д" in a weight cell is still stored as typed and leaves the total at the sum of the other items, with the notice naming the item and column. They should also cover a correction that clears the notice, a second faulty cell that raises the count, and "0" and an empty cell giving no notice. For the rows, Delete on the blank row and moves from and onto it must leave the item count and order unchanged while a text appears. Typing into the blank row in an ordinary column must still make exactly one item.

@@ -1,5 +1,6 @@
 // The goods grids of the bill of lading: the Russian grid and the foreign one, one row per goods item and a
-// blank row for a new one, each cell the item's value named as its column.
+// blank row for a new one, each cell the item's value named as its column. A figure that cannot be right,
+// a text that could not be stored and a key or a move that changes nothing are told in the status line.
 #include "ui/accompanying/frmConView.h"
 
 #include "core/ui/ColumnsGrid.h"
@@ -49,6 +50,71 @@
 }
 
 constexpr int kIndicatorWidth = 12;
+
+// The window's property set while a notice of the goods grids is shown.
+constexpr char kGoodsNotice[] = "_GoodsNotice";
+
+// Shows a notice of the goods grids in the status line. An empty one takes back the notice shown before
+// and does nothing when the grids have shown none.
+void showNotice(TfrmConView* view, const QString& notice) {
+    if (!notice.isEmpty())
+        view->ShowStatusText(notice);
+    else if (view->property(kGoodsNotice).toBool())
+        view->ClearStatusText();
+    view->setProperty(kGoodsNotice, !notice.isEmpty());
+}
+
+// What is wrong with an item's figure in a summed column, with the item (1-based) and the column named;
+// empty for a good figure, a zero and an empty cell.
+QString figureFault(const TConInternal& con, int number, const TConColumn& column) {
+    const auto* item = dynamic_cast<const TConAddition*>(con.Item(number));
+    const TValue* value = item ? item->Value(QString::fromUtf16(column.Name)) : nullptr;
+    const QString text = value ? value->GetText().trimmed() : QString();
+    if (text.isEmpty())
+        return QString();
+    QString fault;
+    double figure = 0;
+    if (!rtl::tryStrToFloat(text, figure)) {
+        // The value may still read a text of its own making.
+        figure = value->GetAsFloat();
+        if (figure == 0)
+            fault = u"не число, в итоге считается за 0"_s;
+    }
+    if (figure < 0)
+        fault = u"отрицательное число"_s;
+    if (fault.isEmpty())
+        return QString();
+    return u"Товар %1, графа «%2»: «%3» - %4."_s.arg(QString::number(number),
+                                                     QString::fromUtf16(column.Title), text, fault);
+}
+
+// The notice for the figures of all items: the first fault, and how many more there are. The fault of the
+// cell just edited goes before the others. Empty when every figure is good.
+QString figureNotice(const TConInternal* con, int editedItem = 0, const QString& editedColumn = QString()) {
+    QStringList faults;
+    const int items = con ? con->ItemCount() : 0;
+    for (int number = 1; number <= items; ++number) {
+        for (const TConColumn& c : kConColumns) {
+            // The Russian grid has every summed column; the foreign one repeats some of them.
+            const QString name = QString::fromUtf16(c.Name);
+            if (!c.Russian || !isSummed(name))
+                continue;
+            const QString fault = figureFault(*con, number, c);
+            if (fault.isEmpty())
+                continue;
+            if (number == editedItem && name == editedColumn)
+                faults.prepend(fault);
+            else
+                faults.append(fault);
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    QString notice = faults.first();
+    if (faults.size() > 1)
+        notice += u" Еще таких ячеек: %1."_s.arg(QString::number(faults.size() - 1));
+    return notice;
+}
 
 }  // namespace
 
@@ -108,6 +174,9 @@
             CommitEditor(false);
         FCurrentGrid = g;
         currentValue_ = boxValue(g);
+        // Figures loaded with the bill may be wrong already; a notice still shown is not replaced.
+        if (!property(kGoodsNotice).toBool())
+            showNotice(this, figureNotice(con_));
     };
     if (russian)
         grid->OnRowMoved = [this](TDrawGrid*, int from, int to) { rowMoved(from, to); };
@@ -141,24 +210,30 @@
 void TfrmConView::cellEdited(int rowData, const TUnknownColumn* column, const QString& text) {
     if (!con_ || !column || rowData < 0)
         return;
-    // Typing into the blank row makes the new item.
+    const QString name = column->Name();
+    // Typing into the blank row makes the new item, but not in a column the items do not hold: the text
+    // would be lost and an empty item left behind.
     if (rowData >= con_->ItemCount()) {
         if (text.trimmed().isEmpty())
             return;
-        con_->SetCurrentItem(con_->ItemCount() + 1);
-        resetRows();
+        if (TConAddition::ColumnNames().contains(name)) {
+            con_->SetCurrentItem(con_->ItemCount() + 1);
+            resetRows();
+        }
     }
     TConAddition* item = itemOfRow(rowData);
-    const QString name = column->Name();
     TValue* value = item ? item->Value(name) : nullptr;
-    if (!value)
+    if (!value) {
+        showNotice(this, u"Товар %1, графа «%2»: введенное не записано."_s.arg(
+                             QString::number(rowData + 1), column->Title().Caption()));
         return;
+    }
     if (isSummed(name)) {
         // A number goes in as a number; an empty cell or a zero stays as typed, and counts 0.
         double number = 0;
         if (rtl::tryStrToFloat(text.trimmed(), number) && number != 0)
             value->SetAsFloat(number);
-        else
+        else  // Also a text that is no number, which the notice at the end tells.
             value->SetText(text.trimmed());
         recount(name);
     } else {
@@ -169,6 +244,7 @@
             Remember(value, item);
     }
     redrawGrids();
+    showNotice(this, figureNotice(con_, rowData + 1, name));
 }
 
 void TfrmConView::recount(const QString& column) {
@@ -211,6 +287,10 @@
                     recount(column);
                 redrawGrids();
                 con_->SetModified(true);
+                // The items left have new numbers, and the faulty one may be gone.
+                showNotice(this, figureNotice(con_));
+            } else {
+                showNotice(this, u"В этой строке нет товара, удалять нечего."_s);
             }
             break;
         default:
@@ -222,8 +302,15 @@
     if (!con_)
         return;
     const int first = russianGrid_->FixedRows();
-    // The blank row is no item: a move from or onto it changes nothing.
-    if (from >= first && to >= first && from - first < con_->ItemCount() && to - first < con_->ItemCount())
+    const int items = con_->ItemCount();
+    // The blank row is no item: a move from or onto it changes nothing, and the user is told why.
+    QString refusal;
+    if (from - first >= items)
+        refusal = u"Пустая строка - не товар, переместить ее нельзя."_s;
+    else if (to - first >= items)
+        refusal = u"Товар остался на месте: на пустую строку его переместить нельзя."_s;
+    else if (from >= first && to >= first)
         con_->MoveItem(from - first + 1, to - first + 1);
     redrawGrids();
-}
+    showNotice(this, refusal.isEmpty() ? figureNotice(con_) : refusal);
+}
